OnCustomHook handlers can set StopHook to end the hook for the rest of their task, but the component tests never exercise it. A regression that ignored the request, or that lost video frames after it, would go unnoticed. We want a test of two hooked tasks where one stops its hook early: its handler gets no more frames, the other task keeps its hook, and both convert the whole clip.

THookInfo carries StopHook as an output of OnCustomHook: true stops the hook for the rest of the task. TCustomFFmpeg describes its side of this as the run clearing the task's hook callback. No component test sets the flag, so this promise to handlers is unguarded. The need is for coverage only; I have no reason to think that the engine gets it wrong.

Two things can break here. The request can be ignored or take effect late, which shows in the frame numbers that the handler receives. The change of path in the middle of a run can also lose frames, which the handler cannot show because it is no longer called. For the second I need the final progress report of each task, the one with FileIndex -1, whose FrameNumber counts the encoded frames. Events records every report but offers an accessor for the termination notices only, Terminates. I therefore add LastReports beside it, which takes the same lock and returns the final reports in the order in which they arrived. Probing both output files with ffprobe would also work, but it starts another process to learn a number that the component already reports.

The test runs two tasks on the same clip, both with CustomHook set. The handler stores FrameNumber per task and sets StopHook when TaskIndex is 0 and FrameNumber is 3. Since THookInfo counts decoded frames from 1, task 0 must record exactly 1, 2, 3. If StopHook were ignored, task 0 would go on to record 4 and later numbers. The present tests let that pass, whereas the new comparison fails. For task 1 I only require more hooked frames than for task 0, because the point is that its hook outlives the other task's request. An exact count would tie the test to how many frames the decoder delivers, which is a separate matter.

Both final reports must show FrameNumber 50, the number of frames in the clip. For task 0 this means that the 47 frames after the stop are still encoded. I also check the three termination notices, so that a run which failed after the stop is reported as such and not merely as a wrong frame count.

I use StartTask(0), so the tasks run one after the other and everything has been delivered when the call returns. That makes the order of the final reports fixed, task 0 and then task 1, and no waiting is needed. The handler still takes a mutex, because the component documents the hook as arriving on the worker thread and the test should not depend on which thread that is. The handler assigns StopHook on every call, so the test does not establish whether the component resets the flag in its shared record between calls.

@@ -81,6 +81,14 @@
     std::unique_lock l(lock);
     return changed.wait_for(l, kPatience,
                             [&] { return !terminates.empty() && terminates.back().TaskIndex == -1; });
+  }
+  // Each task's last report (the one whose FileIndex is -1), in the order they came.
+  std::vector<TProgressInfo> LastReports() const {
+    std::lock_guard l(lock);
+    std::vector<TProgressInfo> last;
+    for (const TProgressInfo& p : progress)
+      if (p.FileIndex == -1) last.push_back(p);
+    return last;
   }
   std::vector<TTerminateInfo> Terminates() const {
     std::lock_guard l(lock);
@@ -498,6 +506,36 @@
   }
 }
 
+TEST_F(Component, StopHookEndsTheHookOfItsTaskAlone) {
+  // The handler stops the first task's hook at its third frame and leaves the second task's on;
+  // both tasks still convert every frame of the clip.
+  TOutputOptions hooked;
+  InitOutputOptions(hooked);
+  hooked.CustomHook = true;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AddJob(Fixture("av.mp4"), &hooked), i);
+  events.Attach(c);
+  std::mutex lock;
+  std::map<int, std::vector<int>> frames;  // the frame numbers the handler got, by task
+  c.OnCustomHook = [&](media::TFFBaseComponent*, THookInfo* info) {
+    std::lock_guard l(lock);
+    frames[info->TaskIndex].push_back(info->FrameNumber);
+    info->StopHook = info->TaskIndex == 0 && info->FrameNumber == 3;
+  };
+  c.StartTask(0);
+  EXPECT_EQ(frames[0], (std::vector<int>{1, 2, 3}));
+  EXPECT_GT(frames[1].size(), frames[0].size());
+  const std::vector<TTerminateInfo> t = events.Terminates();
+  const std::vector<TProgressInfo> last = events.LastReports();
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(last.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Is(t[i], i, true, false));
+    EXPECT_EQ(last[i].TaskIndex, i);
+    EXPECT_EQ(last[i].FrameNumber, 50);
+  }
+  EXPECT_TRUE(Is(t[2], -1, true, false));
+}
+
 TEST_F(Component, StartWithoutOutputFails) {
   for (const int maxRunning : {0, 1}) {
     SCOPED_TRACE(maxRunning);
